The code that builds and marks a tablet cart card is hard to change safely. One long function mixes positions, captions, colours and tap handling for every part of a card. The rule for the chosen mark, which pairs a tag with a picture, is written out in three places. A bare 2 means "second card" on some buttons and "not chosen" on the mark. Restructure this code so that the mark rule is stated once, the two meanings of the tags are told apart by name, and card building reads as separate steps. Looks, tags, taps and view order must stay exactly as they are.

The cell builds both of its cards with makeHalf, and that one function does everything: it creates the mark button, the goods picture, the name, three captioned rows, the modify button and the quantity panel, and it attaches a tap handler to each button along the way. Layout numbers, captions, colours and behaviour are interleaved, so a reader who only wants to know which button calls which handler has to pass over all the frames as well.

The more serious problem is the chosen mark. Its state is the tag of commitButton, where 1 is chosen and 2 is not, and the picture has to agree with that tag. makeHalf sets up the pair with literals, showLine writes it from line.isSelect(), and selectHalf writes it again after a tap. If someone changes the picture or the tag in two of these places and misses the third, the mark shows one state while the next tap acts on the other.

The number 2 makes this worse, because it has two meanings. In halfOf and deleteGoods a sender tag of 2 is the second card. In selectHalf a commitButton tag of 2 is a line that is not chosen. The comment in makeHalf already has to warn that this button's tag cannot be used to find its card. Both meanings should have names, so that the difference is visible wherever a tag is read or written.

The cleanest fix for the meaning would be a separate chosen flag in Half, with the card number in the tag of every button. I decide against it. Half is declared in the header and handed out by shopCartOneView and shopCartTwoView, so other code may well read commitButton's tag as the mark today. I keep the tag values exactly as they are and only name them: kFirstCard and kSecondCard for cards, kMarkChosen and kMarkNotChosen for the mark.

The mark rule then goes into showMark, which sets the tag and the picture together, and isMarkChosen, which reads the tag back. isMarkChosen compares with kMarkNotChosen and treats any other value as chosen, because selectHalf today tests for exactly 2 before it chooses. Testing for 1 instead would give the same answer for the two values that the cell writes, but it would change the result for any other tag, and there is no reason to allow that difference.

For building, I split makeHalf by part of the card. addGoodsParts makes the picture, the name and the rows, and addQuantityPanel makes the panel with its box, count and three buttons. Both can be free functions in the unnamed namespace, because they need only a Half and, for the panel, the card number. Private member functions would need new declarations in the header, which this work has no cause to touch.

The three rows follow one pattern: a caption 60 points wide at x 212, and a value 120 points wide at x 272, both 24 high in size 15. padCartRow takes only the top and the caption, and returns the value label. The tops stay 88, 114 and 140. The value's left edge becomes kDetailLeft + 60, which is still 272. The orange colour stays with the caller, since the quantity and the total use it and the unit price does not.

The tap handlers stay in makeHalf, because they call members of the cell. Each present closure captures this and forwards the sender to one member function, so a small local onTap that takes a button and a pointer to a handler can express all of them. The wiring becomes one short group at the end. The new closures still hold a plain this, as the present ones do. The buttons belong to the cell, and a weak pointer to the cell cannot be obtained while its constructor is still running, so I do not try to change that here.

The mark button needs care in this group. Its tag holds the mark, so its handler must be picked from the card number that makeHalf receives and not from the sender. Today the closure captures tag and decides on each tap. The new code decides once, when the card is built: selectGoods for kFirstCard, otherwise selectGoods1. The card number of a Half never changes after makeHalf, so deciding early gives the same handler for every tap.

Take the second card as an example. The constructor calls makeHalf with 2 and kSecondCardLeft. Under the present lines, commitButton gets tag 1 with the chosen picture, its tap reaches selectGoods1, and the modify, reduce, add and delete buttons get tag 2. Under the new lines the call passes kSecondCard, which is 2. showMark with true gives tag 1 and the chosen picture, onTap connects selectGoods1, and the other four buttons again get tag 2.

Now take a line whose isSelect() is false, shown on that card and then tapped. Today showLine writes tag 2 and the unchosen picture; selectHalf finds 2, sets selecting to true, writes tag 1 with the chosen picture and calls updataData with the goodid and true. With the helpers, showMark(false) writes the same tag and picture, isMarkChosen returns false, selecting is true, showMark(true) writes tag 1 with the chosen picture, and updataData receives the same arguments. A second tap passes false in both versions.

Order matters in two places. Subviews must be added in the present sequence, because later ones draw over earlier ones: mark, picture, name, rows, modify button and panel in the card, and box, reduce, count, add and delete in the panel. The panel must also exist before setPanelOpen runs at the end of makeHalf, since closing the panel probably hides updateView. Handlers are now attached after all the views exist, which makes no difference, because no tap can arrive while the constructor runs.

Outside makeHalf little has to follow. halfOf and deleteGoods compare the sender's tag with kSecondCard, and any other value still means the first card. The alert tags and the question's texts are left alone. Callers such as the tablet cart controller, which asks a row to refill one line, need no change, because every public function keeps its signature.

Tests should pin down what must not move. For both cards they should check that a new commitButton has tag 1, that showing an unchosen line gives it tag 2, and that successive taps report true and then false for that card's own goods id. They should also check that the add, reduce and delete buttons of the second card carry tag 2 and act on the second line, and that the value labels sit at x 272 with tops 88, 114 and 140. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -55,6 +55,69 @@
     return button;
 }
 
+// The tag of a card's buttons is the card's number, except for its commitButton.
+constexpr int kFirstCard = 1;
+constexpr int kSecondCard = 2;
+
+// The tag of a commitButton is its mark.
+constexpr int kMarkChosen = 1;
+constexpr int kMarkNotChosen = 2;
+
+// The left edge shared by a card's name, rows and quantity panel.
+constexpr double kDetailLeft = 212;
+
+// The mark's tag and picture change only here, so they always agree.
+void showMark(kit::Button& mark, bool chosen) {
+    mark.setTag(chosen ? kMarkChosen : kMarkNotChosen);
+    mark.setImage(gfx::Image::named(chosen ? "VYRK_iPadHD_shoplist_selbtn_p.png"
+                                           : "VYRK_iPadHD_shoplist_selbtn_n.png"));
+}
+
+bool isMarkChosen(const kit::Button& mark) {
+    return mark.tag() != kMarkNotChosen;
+}
+
+// A caption with its value beside it; the value's label is returned.
+std::shared_ptr<kit::Label> padCartRow(kit::View& card, double top, const char* caption) {
+    padCartLabel(card, {kDetailLeft, top, 60, 24}, 15)->setText(caption);
+    return padCartLabel(card, {kDetailLeft + 60, top, 120, 24}, 15);
+}
+
+// The picture, the name and the rows for unit price, quantity and total.
+void addGoodsParts(TamvoShotCartiPadCell::Half& half) {
+    auto& card = *half.view;
+    half.goodsImageView = std::make_shared<kit::RemoteImageView>(gfx::Rect{48, 25, 150, 150});
+    half.goodsImageView->setContentMode(kit::ContentMode::AspectFit);
+    card.addSubview(half.goodsImageView);
+    half.desLabel = padCartLabel(card, {kDetailLeft, 20, 260, 60}, 16);
+    half.desLabel->setFont(gfx::Font::boldSystem(16));
+    half.desLabel->setTextColor(gfx::Color::darkGrey());
+    half.desLabel->setNumberOfLines(0);
+    half.originPrice = padCartRow(card, 88, "单价:");
+    half.goodsNum = padCartRow(card, 114, "数量:");
+    half.totlePrice = padCartRow(card, 140, "合计:");
+    const auto orange = TamvoCommon::colorWithHexString("#FE4C01");
+    half.goodsNum->setTextColor(orange);
+    half.totlePrice->setTextColor(orange);
+}
+
+// The quantity panel: −, count and + over one box, then delete.
+void addQuantityPanel(TamvoShotCartiPadCell::Half& half, int cardNumber) {
+    half.updateView = std::make_shared<kit::View>(gfx::Rect{kDetailLeft, 196, 200, 35});
+    auto& panel = *half.updateView;
+    auto box = std::make_shared<kit::ImageView>(gfx::Rect{0, 3, 105, 28});
+    box->setImage(gfx::Image::named("VYRK_iPadHD_shoplist_regulation_bg.png")->stretchable({8, 8, 8, 8}));
+    panel.addSubview(box);
+    half.reduceButton =
+        padCartButton(panel, {0, 3, 28, 28}, "VYRK_iPhone_shoplist_downbtn_n.png", cardNumber);
+    half.countTextLable = padCartLabel(panel, {28, 3, 49, 28}, 15);
+    half.countTextLable->setTextAlignment(gfx::TextAlignment::center);
+    half.addButton = padCartButton(panel, {77, 3, 28, 28}, "VYRK_iPhone_shoplist_upbtn_n.png", cardNumber);
+    half.deleteButton =
+        padCartButton(panel, {130, 3, 28, 28}, "VYRK_iPhone_shoplist_deletebtn_n.png", cardNumber);
+    half.view->addSubview(half.updateView);
+}
+
 }  // namespace
 
 TamvoShotCartiPadCell::TamvoShotCartiPadCell()
@@ -62,8 +125,8 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(gfx::Color::clear());
     // The first card sits at x 12 with tag 1, and the second at kSecondCardLeft with tag 2.
-    halves_[0] = makeHalf(1, 12);
-    halves_[1] = makeHalf(2, kSecondCardLeft);
+    halves_[0] = makeHalf(kFirstCard, 12);
+    halves_[1] = makeHalf(kSecondCard, kSecondCardLeft);
 }
 
 TamvoShotCartiPadCell::Half TamvoShotCartiPadCell::makeHalf(int tag, double x) {
@@ -76,53 +139,28 @@
     contentView()->addSubview(half.view);
     auto& card = *half.view;
 
-    // This button's tag later holds the mark (1 chosen, 2 not), so the card is chosen from the
-    // captured tag instead.
-    half.commitButton = padCartButton(card, {12, 100, 25, 25}, "VYRK_iPadHD_shoplist_selbtn_p.png", 1);
-    half.commitButton->addAction(
-        [this, tag](kit::Control& sender) { tag == 1 ? selectGoods(sender) : selectGoods1(sender); },
-        kit::ControlEventTouchUpInside);
-    half.goodsImageView = std::make_shared<kit::RemoteImageView>(gfx::Rect{48, 25, 150, 150});
-    half.goodsImageView->setContentMode(kit::ContentMode::AspectFit);
-    card.addSubview(half.goodsImageView);
-    half.desLabel = padCartLabel(card, {212, 20, 260, 60}, 16);
-    half.desLabel->setFont(gfx::Font::boldSystem(16));
-    half.desLabel->setTextColor(gfx::Color::darkGrey());
-    half.desLabel->setNumberOfLines(0);
-    const auto orange = TamvoCommon::colorWithHexString("#FE4C01");
-    padCartLabel(card, {212, 88, 60, 24}, 15)->setText("单价:");
-    half.originPrice = padCartLabel(card, {272, 88, 120, 24}, 15);
-    padCartLabel(card, {212, 114, 60, 24}, 15)->setText("数量:");
-    half.goodsNum = padCartLabel(card, {272, 114, 120, 24}, 15);
-    half.goodsNum->setTextColor(orange);
-    padCartLabel(card, {212, 140, 60, 24}, 15)->setText("合计:");
-    half.totlePrice = padCartLabel(card, {272, 140, 120, 24}, 15);
-    half.totlePrice->setTextColor(orange);
+    half.commitButton = std::make_shared<kit::Button>(gfx::Rect{12, 100, 25, 25});
+    showMark(*half.commitButton, true);
+    card.addSubview(half.commitButton);
+    addGoodsParts(half);
 
     half.modifyButton = std::make_shared<CustomiPadCartButton>(gfx::Rect{440, 200, 28, 28});
     // The modify button's tag is the card number, so halfOf finds its card.
     half.modifyButton->setTag(tag);
-    half.modifyButton->addAction([this](kit::Control& sender) { modifyNum(sender); },
-                                 kit::ControlEventTouchUpInside);
     card.addSubview(half.modifyButton);
-
-    half.updateView = std::make_shared<kit::View>(gfx::Rect{212, 196, 200, 35});
-    auto& panel = *half.updateView;
-    auto box = std::make_shared<kit::ImageView>(gfx::Rect{0, 3, 105, 28});
-    box->setImage(gfx::Image::named("VYRK_iPadHD_shoplist_regulation_bg.png")->stretchable({8, 8, 8, 8}));
-    panel.addSubview(box);
-    half.reduceButton = padCartButton(panel, {0, 3, 28, 28}, "VYRK_iPhone_shoplist_downbtn_n.png", tag);
-    half.reduceButton->addAction([this](kit::Control& sender) { reduceGoodsNumber(sender); },
-                                 kit::ControlEventTouchUpInside);
-    half.countTextLable = padCartLabel(panel, {28, 3, 49, 28}, 15);
-    half.countTextLable->setTextAlignment(gfx::TextAlignment::center);
-    half.addButton = padCartButton(panel, {77, 3, 28, 28}, "VYRK_iPhone_shoplist_upbtn_n.png", tag);
-    half.addButton->addAction([this](kit::Control& sender) { addGoodsNumber(sender); },
-                              kit::ControlEventTouchUpInside);
-    half.deleteButton = padCartButton(panel, {130, 3, 28, 28}, "VYRK_iPhone_shoplist_deletebtn_n.png", tag);
-    half.deleteButton->addAction([this](kit::Control& sender) { deleteGoods(sender); },
-                                 kit::ControlEventTouchUpInside);
-    card.addSubview(half.updateView);
+    addQuantityPanel(half, tag);
+
+    const auto onTap = [this](kit::Button& button, void (TamvoShotCartiPadCell::*handler)(kit::Control&)) {
+        button.addAction([this, handler](kit::Control& sender) { (this->*handler)(sender); },
+                         kit::ControlEventTouchUpInside);
+    };
+    // The commitButton's tag is its mark, not its card, so its handler is picked per card here.
+    onTap(*half.commitButton,
+          tag == kFirstCard ? &TamvoShotCartiPadCell::selectGoods : &TamvoShotCartiPadCell::selectGoods1);
+    onTap(*half.modifyButton, &TamvoShotCartiPadCell::modifyNum);
+    onTap(*half.reduceButton, &TamvoShotCartiPadCell::reduceGoodsNumber);
+    onTap(*half.addButton, &TamvoShotCartiPadCell::addGoodsNumber);
+    onTap(*half.deleteButton, &TamvoShotCartiPadCell::deleteGoods);
     // Every card starts with its panel closed.
     setPanelOpen(half, false);
     return half;
@@ -152,10 +190,8 @@
     if (half.goodid != line.goodsId()) setPanelOpen(half, false);
     half.goodid = line.goodsId();
     half.cartid = line.cartid();
-    // The mark tag, 1 chosen and 2 not, is what selectHalf flips.
-    half.commitButton->setTag(line.isSelect() ? 1 : 2);
-    half.commitButton->setImage(gfx::Image::named(line.isSelect() ? "VYRK_iPadHD_shoplist_selbtn_p.png"
-                                                                  : "VYRK_iPadHD_shoplist_selbtn_n.png"));
+    // This mark is what selectHalf flips.
+    showMark(*half.commitButton, line.isSelect());
     half.goodsImageView->setPlaceholder(gfx::Image::named("VYRK_iPhone_rollshow_empty.png"));
     half.goodsImageView->setImageURL(checkout_parts::linePictureURL(line),
                                      kit::ImageDownloader::Priority::Low);
@@ -181,16 +217,14 @@
 }
 
 TamvoShotCartiPadCell::Half& TamvoShotCartiPadCell::halfOf(const kit::Control& sender) {
-    return sender.tag() == 2 ? halves_[1] : halves_[0];
+    return sender.tag() == kSecondCard ? halves_[1] : halves_[0];
 }
 
 void TamvoShotCartiPadCell::selectHalf(Half& half) {
-    // Tag 2 (not chosen) means this tap chooses the line. The cell flips its own mark first, then
+    // A tap on a mark that is not chosen chooses the line. The cell flips its own mark first, then
     // tells the delegate.
-    const bool selecting = half.commitButton->tag() == 2;
-    half.commitButton->setTag(selecting ? 1 : 2);
-    half.commitButton->setImage(gfx::Image::named(selecting ? "VYRK_iPadHD_shoplist_selbtn_p.png"
-                                                            : "VYRK_iPadHD_shoplist_selbtn_n.png"));
+    const bool selecting = !isMarkChosen(*half.commitButton);
+    showMark(*half.commitButton, selecting);
     if (auto delegate = shopDelegate_.lock()) delegate->updataData(half.goodid, selecting);
 }
 
@@ -226,7 +260,7 @@
                                                   std::weak_ptr<kit::AlertViewDelegate>(self),
                                                   std::string("确定"), std::vector<std::string>{"取消"});
     // The alert's tag records the card, because clickedButtonAtIndex receives only the alert.
-    alert->setTag(sender.tag() == 2 ? kSecondDeleteTag : kFirstDeleteTag);
+    alert->setTag(sender.tag() == kSecondCard ? kSecondDeleteTag : kFirstDeleteTag);
     alert->show();
 }
 
